The file input tests check the ring's counters only here and there, usually buffered alone. A free_space or file_pos that drifts after a seek, a skip or a wrapping read would pass unnoticed as long as the delivered bytes were right. fin_top_up, the main thread's own background read, has no test, and neither does the use of the input mutex hooks. Please have the filling, wrapping, skipping and seeking tests verify that the ring's counters agree with each other, and cover the results of a top-up and the mutex being released. Existing checks must stay as strict as they are.

The tests for the ring mostly prove that the right bytes come out. Their counter checks are scattered. BackwardOrOutOfRingOffsetsDiscardTheRing looks at buffered twice and at stream_pos once, SkipInsideTheRingReadsNothingNew looks at buffered after its skip, and ReadsWrapAroundTheRing compares bytes and nothing else. Only IdleFillsChunksUntilTheRingIsFull relates free_space to buffered, and it does so once, with a full ring.

Four numbers describe where the input stands: stream_pos, buffered, free_space and file_pos. They are not independent. Held bytes plus free bytes make buffer_size, and the ring holds exactly the stretch between the next byte to deliver and the next byte to read from the file, so file_pos equals stream_pos plus buffered. A mistake in one of them can stay hidden for a long time, because it only matters once a later fill or skip relies on it.

The backward seek shows this with numbers. FIN_CHUNK is 16384 and the default ring is four chunks, so 65536 bytes. After one idle and a read of 100 bytes at offset 5000, the ring should hold 11284 bytes, with 54252 free, stream_pos at 5100 and file_pos at 16384. The read at offset 10 then discards the ring, which should leave stream_pos and file_pos at 110, buffered at 0 and free_space at 65536.

Suppose the discard cleared buffered but left free_space at 54252. The present lines compare the 100 bytes, see buffered at 0 and go on. The next idle still finds room for a chunk, so nothing fails there either. With the four counters checked together, the same state fails right after the backward read, on free_space, with a message that names the step.

So I want one helper on the fixture, expect_ring, which takes the expected stream position and the expected number of held bytes and derives the other two values. The alternative is to write four comparisons at each step, but that buries what each test is about and makes it easy to forget one. The helper also takes a short text for the failure message, since a failure is otherwise reported at the helper's line and not at the step that caused it.

Where a test already compares buffered or stream_pos at such a step, the helper takes the place of that comparison. It checks the same value against the same expectation and two or three more, so no check becomes weaker. In the full ring test, the buffered_peak check and the sum against buffer_size stay as they are.

The wrapping test needs more care, because its expected fill is not a constant. It can keep its own count: add what each idle returns, and subtract the read size, or drop to zero when the read is longer than what is held. With a two-chunk ring, the first round fills 32768 bytes and reads 10000, which leaves 22768. The second round has only 10000 bytes free, so no chunk fits, and its read of 10997 bytes leaves 11771. The third round adds one chunk and holds 28155 at position 20997, which puts file_pos at 49152, exactly three chunks.

That running count also brings out a case the test reaches silently. In round 10, the ring holds 18975 bytes and the read asks for 19970, so 995 bytes come directly from the file and the ring ends up empty. The next fill must start cleanly from there, and the counters now have to say so.

After the jump to eight chunks, I also want the test to fill once more and read on at FIN_CURRENT. The file has ten chunks, so a whole chunk is still available past that position. Reading 200 bytes should leave 16184 in the ring and stream_pos at 131372. This proves that a fill after a discard continues from the new place.

The second gap is fin_top_up. Its declared contract has three results: 1 when it got the mutex and read a chunk, 0 when the mutex was busy, and -1 when there was nothing to do. With check_fill it also declines while doing_read is set or when the ring is at least 75 % full. The limit is worth testing exactly: in a four-chunk ring, three chunks are precisely 75 %, so calls at zero, one and two chunks return 1 and the fourth call returns -1. The same call without check_fill then fills the last chunk.

For the busy result I need a mutex that a test controls. A real one would need a second thread to hold it, which adds timing to tests that have none. The lock, try, unlock and yield hooks are plain function pointers that receive the FileInput, and owner is a field the driver does not use, so a small counting record reached through owner is enough. It can refuse a try on demand, and it counts how often the mutex is taken and how deeply it is held.

I keep the assertions on that record modest. I do not know how many times one top-up or one direct read takes the mutex, and the real one is recursive, so an exact count would pin an implementation detail. What matters is that a read from the file takes it at least once, that a declined or refused top-up does not take it, and that the depth is back at zero afterwards. The fixture's destructor checks the depth as well, before it closes the input.

Lifetime matters here, because close may call the hooks. If the record were a local variable declared after the fixture, it would be destroyed first and owner would dangle. As a member of InputFixture it is still alive while the destructor body runs. The hooks are installed only when a test asks for them, so the tests that use no hooks keep running without them.

One detail of the fixture also deserves fixing for this purpose. Its FileInput is declared without an initialiser, whereas fin_open requires a zeroed or fresh record. fin_open probably clears what it needs, but tests that compare counters exactly should not lean on that, so the member is value-initialised. The test for a top-up without a ring opens its own zeroed record, skips set_info, and expects -1 with and without check_fill and no bytes read.

@@ -3,8 +3,10 @@
  * read_frame(), which takes what it can from the ring and the rest straight from the file. The
  * fixture writes a fixed pseudo-random pattern to a temporary file, opens it by path and hands the
  * input its ring through set_info. Each test then checks the counters (buffered, free_space,
- * bytes_read_total, stream_pos, at_end) after a run of idle and read calls. Further tests cover
- * seeking back, a short file, simulated read speed and a handle opened elsewhere.
+ * bytes_read_total, stream_pos, at_end) after a run of idle and read calls; expect_ring() checks
+ * that the ring's counters agree with each other. Further tests cover seeking back, a short file,
+ * simulated read speed, a handle opened elsewhere and fin_top_up(), the main thread's own
+ * background read, with hooks that stand in for the input mutex.
  */
 #include "base/flags.h"
 #include "base/timer.h"
@@ -33,6 +35,37 @@
     return v;
 }
 
+// Stands in for the input service's mutex and counts its use. The hooks find it through
+// input.owner, which the driver itself does not use.
+struct MutexHooks {
+    bool busy = false; // try_lock finds the mutex held by someone else
+    int depth = 0;     // how often it is held now; the real mutex is recursive
+    int taken = 0;     // how often it was taken in all
+    int refused = 0;   // how often try_lock found it busy
+
+    static MutexHooks& of(FileInput* input) { return *static_cast<MutexHooks*>(input->owner); }
+    static void lock(FileInput* input)
+    {
+        of(input).depth++;
+        of(input).taken++;
+    }
+    static int try_lock(FileInput* input)
+    {
+        if (of(input).busy) {
+            of(input).refused++;
+            return 0;
+        }
+        lock(input);
+        return 1;
+    }
+    static void unlock(FileInput* input)
+    {
+        EXPECT_GT(of(input).depth, 0);
+        of(input).depth--;
+    }
+    static void yield(FileInput*) {}
+};
+
 // An input on a file of `size` pattern bytes with a ring of `ring` bytes.
 struct InputFixture {
     explicit InputFixture(size_t size, uint32_t ring_size = 4 * FIN_CHUNK)
@@ -46,7 +79,22 @@
         // than the file holds.
         input.set_info(&input, ring.data(), ring_size, static_cast<uint32_t>(size), 0);
     }
-    ~InputFixture() { input.close(&input); }
+    ~InputFixture()
+    {
+        // Whatever the test did, nothing may still hold the mutex.
+        EXPECT_EQ(mutex.depth, 0);
+        input.close(&input);
+    }
+
+    // Routes the input's locking through `mutex`. Without this call the input runs unlocked.
+    void use_mutex()
+    {
+        input.owner = &mutex;
+        input.lock_fn = MutexHooks::lock;
+        input.try_lock_fn = MutexHooks::try_lock;
+        input.unlock_fn = MutexHooks::unlock;
+        input.yield_fn = MutexHooks::yield;
+    }
 
     std::vector<uint8_t> read(uint32_t offset, uint32_t size)
     {
@@ -60,13 +108,25 @@
     {
         return {bytes.begin() + offset, bytes.begin() + offset + size};
     }
+    // Checks the ring's counters together: the next read delivers from `pos`, and the ring holds
+    // `held` bytes. `after` names the step in the failure message.
+    void expect_ring(uint32_t pos, uint32_t held, const char* after) const
+    {
+        EXPECT_EQ(input.stream_pos, pos) << "after " << after;
+        EXPECT_EQ(input.buffered, held) << "after " << after;
+        EXPECT_EQ(input.free_space, input.buffer_size - held) << "after " << after;
+        // The ring holds what lies between the next byte delivered and the next byte read.
+        EXPECT_EQ(input.file_pos, pos + held) << "after " << after;
+    }
 
     // bytes must be declared before file, because file is built from bytes and members are
     // initialised in declaration order.
     std::vector<uint8_t> bytes;
     TempFile file;
     std::vector<uint8_t> ring;
-    FileInput input;
+    // fin_open wants a zeroed record, and the counter checks start from it.
+    FileInput input{};
+    MutexHooks mutex;
 };
 
 } // namespace
@@ -85,9 +145,12 @@
     InputFixture f(10 * FIN_CHUNK);
     // The default ring holds four chunks of the ten-chunk file, so four idles each add a chunk and
     // the fifth finds no room.
-    for (int i = 0; i < 4; i++)
+    for (uint32_t chunks = 1; chunks <= 4; chunks++) {
         EXPECT_EQ(f.input.idle(&f.input), static_cast<int32_t>(FIN_CHUNK));
+        f.expect_ring(0, chunks * FIN_CHUNK, "an idle with room");
+    }
     EXPECT_EQ(f.input.idle(&f.input), 0); // full
+    f.expect_ring(0, 4 * FIN_CHUNK, "an idle without room");
     EXPECT_EQ(f.input.buffered, 4 * FIN_CHUNK);
     EXPECT_EQ(f.input.buffered_peak, 4 * FIN_CHUNK);
     EXPECT_EQ(f.input.buffered + f.input.free_space, f.input.buffer_size);
@@ -101,24 +164,31 @@
     // FIN_CHUNK + 5 bytes from the file, so the ring ends up empty and each byte is counted once
     // in bytes_read_total.
     EXPECT_EQ(f.read(0, 3 * FIN_CHUNK + 5), f.expected(0, 3 * FIN_CHUNK + 5));
-    EXPECT_EQ(f.input.buffered, 0u);
+    f.expect_ring(3 * FIN_CHUNK + 5, 0, "a read past the ring");
     EXPECT_EQ(f.input.bytes_read_total, 3 * FIN_CHUNK + 5u);
     // Continuing where the last read ended.
     EXPECT_EQ(f.read(FIN_CURRENT, 100), f.expected(3 * FIN_CHUNK + 5, 100));
+    f.expect_ring(3 * FIN_CHUNK + 105, 0, "a read at FIN_CURRENT");
 }
 
 TEST(FileInput, ReadsWrapAroundTheRing)
 {
     InputFixture f(20 * FIN_CHUNK, 2 * FIN_CHUNK);
     uint32_t pos = 0;
+    uint32_t held = 0; // what the ring should hold, counted here from the idles and reads
     // The ring holds two chunks, and no read size here is a multiple of a chunk, so the read
     // position drifts across the ring's end and reads must wrap around it.
     for (int round = 0; round < 12; round++) {
-        while (f.input.idle(&f.input) > 0) {
-        }
+        int32_t got;
+        while ((got = f.input.idle(&f.input)) > 0)
+            held += static_cast<uint32_t>(got);
+        f.expect_ring(pos, held, "filling the ring");
         uint32_t size = 10000 + round * 997;
         ASSERT_EQ(f.read(pos, size), f.expected(pos, size)) << round;
         pos += size;
+        // A read longer than the ring's content empties it and takes the rest from the file.
+        held = size < held ? held - size : 0;
+        f.expect_ring(pos, held, "a read in the wrapping ring");
     }
 }
 
@@ -133,7 +203,7 @@
     // ring loses 21000 bytes and nothing new is read from the file.
     EXPECT_EQ(f.read(20000, 1000), f.expected(20000, 1000));
     EXPECT_EQ(f.input.bytes_read_total, before);
-    EXPECT_EQ(f.input.buffered, 2 * FIN_CHUNK - 21000);
+    f.expect_ring(21000, 2 * FIN_CHUNK - 21000, "a skip inside the ring");
 }
 
 TEST(FileInput, BackwardOrOutOfRingOffsetsDiscardTheRing)
@@ -141,14 +211,19 @@
     InputFixture f(10 * FIN_CHUNK);
     f.input.idle(&f.input);
     EXPECT_EQ(f.read(5000, 100), f.expected(5000, 100));
+    f.expect_ring(5100, FIN_CHUNK - 5100, "a skip forward");
     // Going backwards empties the ring, and so does jumping past what it holds, below. stream_pos
     // then sits just after the direct read.
     EXPECT_EQ(f.read(10, 100), f.expected(10, 100)); // backwards
-    EXPECT_EQ(f.input.buffered, 0u);
-    f.input.idle(&f.input);
+    f.expect_ring(110, 0, "a read backwards");
+    f.input.idle(&f.input);
+    f.expect_ring(110, FIN_CHUNK, "an idle after going backwards");
     EXPECT_EQ(f.read(8 * FIN_CHUNK, 100), f.expected(8 * FIN_CHUNK, 100)); // beyond the ring
-    EXPECT_EQ(f.input.buffered, 0u);
-    EXPECT_EQ(f.input.stream_pos, 8 * FIN_CHUNK + 100);
+    f.expect_ring(8 * FIN_CHUNK + 100, 0, "a read beyond the ring");
+    // The next fill continues from the new position.
+    f.input.idle(&f.input);
+    EXPECT_EQ(f.read(FIN_CURRENT, 200), f.expected(8 * FIN_CHUNK + 100, 200));
+    f.expect_ring(8 * FIN_CHUNK + 300, FIN_CHUNK - 200, "reading on after the jump");
 }
 
 TEST(FileInput, LastPartialChunkIsLeftForTheDirectRead)
@@ -159,7 +234,9 @@
     EXPECT_EQ(f.input.idle(&f.input), static_cast<int32_t>(FIN_CHUNK));
     EXPECT_EQ(f.input.idle(&f.input), 0);
     EXPECT_EQ(f.input.wanted, f.input.buffered);
+    f.expect_ring(0, FIN_CHUNK, "an idle that leaves the tail");
     EXPECT_EQ(f.read(0, FIN_CHUNK + 500), f.expected(0, FIN_CHUNK + 500));
+    f.expect_ring(FIN_CHUNK + 500, 0, "reading the whole file");
     EXPECT_EQ(f.input.at_end, 0u);
 }
 
@@ -207,6 +284,75 @@
     f.input.main_busy = 1;
     f.input.idle(&f.input);
     EXPECT_GE(f.input.background_read_time_ms, 1000u);
+}
+
+TEST(FileInput, DirectReadTakesTheMutexAndGivesItBack)
+{
+    InputFixture f(10 * FIN_CHUNK);
+    f.use_mutex();
+    // Nothing is buffered yet, so the read moves the file pointer and needs the mutex.
+    EXPECT_EQ(f.read(0, 700), f.expected(0, 700));
+    EXPECT_GE(f.mutex.taken, 1);
+    EXPECT_EQ(f.mutex.depth, 0);
+    f.expect_ring(700, 0, "a direct read");
+    // A top-up reads on from where the direct read stopped.
+    EXPECT_EQ(fin_top_up(&f.input, 1), 1);
+    EXPECT_EQ(f.mutex.depth, 0);
+    f.expect_ring(700, FIN_CHUNK, "a top-up");
+    EXPECT_EQ(f.read(FIN_CURRENT, 5000), f.expected(700, 5000));
+}
+
+TEST(FileInput, TopUpWithCheckFillStopsAtThreeQuarters)
+{
+    InputFixture f(10 * FIN_CHUNK);
+    f.use_mutex();
+    for (uint32_t chunks = 1; chunks <= 3; chunks++) {
+        EXPECT_EQ(fin_top_up(&f.input, 1), 1);
+        f.expect_ring(0, chunks * FIN_CHUNK, "a top-up below the limit");
+    }
+    // Three of four chunks are exactly 75 %: nothing to do, and no reason to take the mutex.
+    const int taken = f.mutex.taken;
+    EXPECT_EQ(fin_top_up(&f.input, 1), -1);
+    EXPECT_EQ(f.mutex.taken, taken);
+    f.expect_ring(0, 3 * FIN_CHUNK, "a top-up at the limit");
+    // Without check_fill the last chunk is filled too.
+    EXPECT_EQ(fin_top_up(&f.input, 0), 1);
+    f.expect_ring(0, 4 * FIN_CHUNK, "a top-up without check_fill");
+    // Reading half of the ring makes room below the limit again.
+    EXPECT_EQ(f.read(0, 2 * FIN_CHUNK), f.expected(0, 2 * FIN_CHUNK));
+    EXPECT_EQ(fin_top_up(&f.input, 1), 1);
+    f.expect_ring(2 * FIN_CHUNK, 3 * FIN_CHUNK, "a top-up after a read");
+}
+
+TEST(FileInput, TopUpGivesWayToABusyMutexOrARunningRead)
+{
+    InputFixture f(10 * FIN_CHUNK);
+    f.use_mutex();
+    f.mutex.busy = true;
+    EXPECT_EQ(fin_top_up(&f.input, 0), 0);
+    EXPECT_GE(f.mutex.refused, 1);
+    f.mutex.busy = false;
+    // The flag that idle sets around its file read.
+    f.input.doing_read = 1;
+    EXPECT_EQ(fin_top_up(&f.input, 1), -1);
+    f.input.doing_read = 0;
+    EXPECT_EQ(f.mutex.taken, 0);
+    EXPECT_EQ(f.input.bytes_read_total, 0u);
+    f.expect_ring(0, 0, "top-ups that gave way");
+    EXPECT_EQ(fin_top_up(&f.input, 1), 1);
+    f.expect_ring(0, FIN_CHUNK, "a top-up with the way clear");
+}
+
+TEST(FileInput, TopUpDoesNothingWithoutARing)
+{
+    TempFile file(pattern_bytes(2 * FIN_CHUNK));
+    FileInput input{};
+    ASSERT_EQ(fin_open(&input, file.path().c_str(), 0), 1);
+    // set_info was never called, so there is nowhere to read to.
+    EXPECT_EQ(fin_top_up(&input, 0), -1);
+    EXPECT_EQ(fin_top_up(&input, 1), -1);
+    EXPECT_EQ(input.bytes_read_total, 0u);
+    input.close(&input);
 }
 
 TEST(FileInput, GivenFileStartsAtItsPositionAndStaysOpen)
